The Query100k pair can report times for work that did not happen. If SQLite fails while the shared query file is being filled, or the in-process query ends on an error, the round still counts as a good measurement and its ratio means nothing. When the service query fails, its statement and connection also stay open in the service for the rest of the run. Such rounds should show up as benchmark errors and stay out of the ratio. A failed fill should not be taken for a finished one, and failed queries should leave no handles behind.

Query100k is meant to compare two ways of reading the same 100000 rows. Both sides get the file from queryFile(), and the whole comparison rests on that file really holding the rows. At present nothing confirms it. The results of sqlite3_open, sqlite3_exec, sqlite3_prepare_v2 and sqlite3_step are all dropped while the file is filled, and the function returns the path whatever happened.

There is a second problem in the same function. The static path is assigned before the database is opened, and a non-empty path is what marks the file as filled. One failed fill is therefore remembered as a success for the rest of the process, so each later round reads the same bad file without trying again.

Take a COMMIT that fails with SQLITE_FULL as an example. The connection is closed, the uncommitted rows are rolled back, and the file holds an empty rows table. Today queryFile() still returns the path. The service query then probably answers 101 at once with 0 rows, which passes the code != 101 check, and the in-process loop ends on its first step. Both sides call SetItemsProcessed(0) and look healthy. The reporter in InterleavedPairs.h falls back to time per iteration when the item rate is not above zero, so it would still print a ratio, one that compares two empty queries.

With the new code the same failure makes fillQueryFile() return false, so path stays empty and both benchmarks skip with "query file not filled". The reporter ignores runs that carry an error, so those rounds add no time. If no round of a variant succeeds, its median is 0 and the ratio line is not printed, which is the honest result.

The in-process query has its own gap. Its loop runs while sqlite3_step returns SQLITE_ROW, so an error ends it exactly as SQLITE_DONE does. If a step returns SQLITE_IOERR after 40000 rows, the present code adds 40000 to rows, resets the statement and starts the next iteration as if the pass were complete. A failed open or prepare is quieter still: stmt stays null, sqlite3_step answers SQLITE_MISUSE, and each iteration times an empty loop.

For the step error I use the result of sqlite3_reset rather than keeping the last step code in a variable. SQLite documents that reset returns an error code when the most recent step failed and SQLITE_OK when it returned a row or finished. The loop only stops on something other than SQLITE_ROW, so a reset result of SQLITE_OK means the query reached its end. In the SQLITE_IOERR example reset returns an error, the round is skipped with "query failed", and the 40000 rows never reach a median. The per-row loop, which is the part being timed, stays exactly as it is.

On the service side the query's end is already checked, but the failure path returns straight out of the benchmark. That jumps over db.finalize and db.close, so the statement and the connection stay open in the service process. One service process serves the whole run, so those handles would accumulate over the rounds and could hold a lock on the file. Calling SkipWithError and then break lets control reach the existing cleanup after the loop. The prepare reply also has a code that nobody reads today, and a failed prepare now closes the connection and skips with its own message.

I considered checking only the row count after each pass. It would catch the empty table, but it would say nothing about which operation failed, and the bad file would still be remembered. Checking the codes where they arise gives an earlier and more precise answer. With a committed fill and a query that ran to its end, the count follows anyway, so I do not add a second check for it.

I move the filling into fillQueryFile() because it needs a single way out that always finalizes and closes. The ok flag short-circuits: if the open fails, neither kCreate nor BEGIN runs, and the insert loop is not entered. COMMIT runs only if every insert step returned SQLITE_DONE. This matters because SQLite may roll back a transaction by itself on some errors, and carrying on with the inserts afterwards would commit them one at a time. sqlite3_finalize and sqlite3_close both accept a null pointer, so the early failures need no separate branches.

Trying again after a failure is safe. Whatever was inserted before the failure is rolled back on close, and kCreate says IF NOT EXISTS, so a second attempt finds either no table or an empty one and cannot double the rows. The cost is that a lasting failure, such as a full disk, repeats the attempt whenever a query benchmark starts. That happens before the timed loop, and the attempt stops at the first error, so I accept it. Binding is not part of these checks: bindRow is called just as it is today.

In the normal case little should change. The fill makes the same SQLite calls in the same order, the SELECT and its loop are untouched, and the timed region gains one comparison per pass on the in-process side. The item counts and the benchmark names stay the same. The comment at the top gains a sentence about failed query rounds, because a reader of the output will otherwise wonder why a ratio is missing.

There is no natural unit test for a benchmark program, but the behaviour can be pinned by hand. Making the media directory unwritable before the fill should give an error on both Query100k variants and no Query100k ratio line. An ordinary run should still print the ratio, with 100000 rows per iteration on each side. A forced service query error should be followed by a round that opens and prepares normally, which shows that the handles were released.

@@ -16,7 +16,8 @@
 // Each pair runs interleaved on wall-clock time (bench/common/InterleavedPairs.h) and prints its
 // ratio line; the inserts are read against one round trip plus one in-process insert of the same
 // rounds. One service process serves the whole run; it is started before the first benchmark and
-// closed after the last (its exit status is printed).
+// closed after the last (its exit status is printed). A query round whose file could not be
+// filled, or whose query fails, reports an error and adds no time to the ratio.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <sqlite3.h>
@@ -107,34 +108,50 @@
   delete session;
 }
 
-// The file both query benchmarks read, filled once in process.
+// Fills the file at `path` with the rows of the query benchmarks in one transaction; false, and
+// no row committed, when SQLite reports an error.
+bool fillQueryFile(const std::string& path) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* ins = nullptr;
+  auto run = [&db](const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  };
+  bool ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK && run(kCreate) && run("BEGIN") &&
+            sqlite3_prepare_v2(db, kInsert, -1, &ins, nullptr) == SQLITE_OK;
+  for (int i = 0; ok && i < kRows; ++i) {
+    bindRow(ins, i);
+    ok = sqlite3_step(ins) == SQLITE_DONE;
+    sqlite3_reset(ins);
+  }
+  sqlite3_finalize(ins);
+  ok = ok && run("COMMIT");
+  // Closing rolls back what a failure left uncommitted.
+  sqlite3_close(db);
+  return ok;
+}
+
+// The file both query benchmarks read, filled once in process; empty when filling it failed (the
+// next call tries again).
 const std::string& queryFile() {
   static std::string path;
-  if (!path.empty()) return path;
-  path = session->root + "/media/mmc/query.db";
-  sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
-  sqlite3_exec(db, kCreate, nullptr, nullptr, nullptr);
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-  sqlite3_stmt* ins = nullptr;
-  sqlite3_prepare_v2(db, kInsert, -1, &ins, nullptr);
-  for (int i = 0; i < kRows; ++i) {
-    bindRow(ins, i);
-    sqlite3_step(ins);
-    sqlite3_reset(ins);
-  }
-  sqlite3_finalize(ins);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  if (path.empty()) {
+    std::string file = session->root + "/media/mmc/query.db";
+    if (fillQueryFile(file)) path = file;
+  }
   return path;
 }
 
 void Query100kService(benchmark::State& state) {
-  queryFile();
+  if (queryFile().empty()) return state.SkipWithError("query file not filled");
   SqlClient& db = *session->db;
   sqlclient::Reply<int32_t> conn = db.open("/media/mmc/query.db", false, true);
   if (conn.code != 0) return state.SkipWithError("open failed");
-  int32_t stmt = db.prepare(conn.value, std::string(kSelect)).value;
+  sqlclient::Reply<int32_t> prepared = db.prepare(conn.value, std::string(kSelect));
+  if (prepared.code != 0) {
+    db.close(conn.value);
+    return state.SkipWithError("prepare failed");
+  }
+  int32_t stmt = prepared.value;
   int64_t rows = 0;
   for (auto _ : state) {
     int32_t code;
@@ -149,7 +166,10 @@
       });
       benchmark::DoNotOptimize(seen);
     } while (code == 100);
-    if (code != 101) return state.SkipWithError("query failed");
+    if (code != 101) {
+      state.SkipWithError("query failed");
+      break;
+    }
     db.reset(stmt);
   }
   state.SetItemsProcessed(rows);
@@ -164,10 +184,15 @@
 };
 
 void Query100kInProcess(benchmark::State& state) {
+  const std::string& path = queryFile();
+  if (path.empty()) return state.SkipWithError("query file not filled");
   sqlite3* db = nullptr;
-  sqlite3_open_v2(queryFile().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, kSelect, -1, &stmt, nullptr);
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+      sqlite3_prepare_v2(db, kSelect, -1, &stmt, nullptr) != SQLITE_OK) {
+    sqlite3_close(db);
+    return state.SkipWithError("open or prepare failed");
+  }
   int64_t rows = 0;
   std::vector<CopiedCell> cells;
   for (auto _ : state) {
@@ -183,7 +208,11 @@
       cells.push_back(std::move(c));
       ++rows;
     }
-    sqlite3_reset(stmt);
+    // The reset repeats the error of a step that ended the rows early.
+    if (sqlite3_reset(stmt) != SQLITE_OK) {
+      state.SkipWithError("query failed");
+      break;
+    }
     benchmark::DoNotOptimize(cells.data());
   }
   state.SetItemsProcessed(rows);
